The block source tests repeat their own scaffolding. The parameterised test and `HeldSource` each pair a `BlockSource` with a `LoneSequence` and compare the two in their own way, and `HeldSource` states its wildcard count separately from its shape. The 20-second polling loop is written out three times, and the loops that check a run of blocks five times. Please express each of these once, so that a later change to the comparison or the time limit cannot miss a test. Checks, block counts, seeds and time limits must stay the same, and a failure must still name the phase and the block.

The tests rest on one idea: a `BlockSource` must give the same blocks as a `LoneSequence` started from the same shape and seed. The parameterised test spells that idea out with three locals, `source`, `lone` and `block`, restarts the first two side by side, and compares them block by block. `HeldSource` spells it out again as a class with a `shared` member, a `lone_` and a `block_`. These are the same fixture written in two forms.

The two forms already differ in one respect that matters. The parameterised test passes `shape.wildcards` as the third argument of `SameBlock`, so the comparison follows the shape. `HeldSource::NextAgree` passes the literal 1, and the shape with one wildcard is built separately in the constructor. The two values agree today, but nothing ties them together.

Suppose someone changes the constructor's shape to `MakeTryShape(200, kDeckSize, 3)`. Under the present lines `NextAgree` still hands 1 to `SameBlock`, so the second and third draws of each try would probably go uncompared, and the test would still pass. If the wildcard count is taken from the shape at restart, the same change hands 3 to `SameBlock`. With the present shape both versions hand over 1, so nothing that is checked now changes.

The second repetition is the polling loop. Three tests compute a deadline 20 seconds ahead, then sleep one millisecond at a time until a condition holds or the deadline passes. Only the condition differs: `HelperBuilt()` reaching 8, `HelperBuilt()` leaving 0, and `helperCalls` leaving 0. Each copy needs four lines, and the condition that the reader cares about sits in the middle of a long `while` header, in negated form.

The third repetition is the run of blocks. Five lines loop over `NextAgree` 100 or 300 times and append a phase name and the index to the failure. The index is bookkeeping that the fixture can do for itself. What each test really has to say is the number of blocks and the phase.

I therefore put a class `CheckedSource` ahead of the parameterised test. It owns the `BlockSource`, the `LoneSequence` and the block buffer, and it remembers the wildcard count. Its `Restart` restarts both sequences and stores `shape.wildcards`, so the three cannot drift apart. Its `NextAgree()` takes one block from each side and compares them, exactly as both existing forms do.

`HeldSource` stays as a small class derived from `CheckedSource`, because two tests want the same starting state: one helper, held, with a deep shape and a fixed seed. The order inside its constructor matters. `HoldHelper(true)` has to come before the shared source restarts, since otherwise the helper could start a block before it is held, and the check that `HelperBuilt()` is 0 would become a race. I keep that order. The lone sequence now restarts after the hold instead of before it, which makes no difference because it is a separate object.

I considered letting the parameterised test use `HeldSource` directly, but that class fixes one helper and holds it, while this test needs 0 to 7 helpers that are free to run. Adding flags to `HeldSource` for those cases would make its name false. A general base with a thin specialisation describes the two uses better. I keep `shared` as a public member, because the tests already reach through it for `HoldHelper` and `HelperBuilt`, and forwarding methods would only add lines.

For the runs I add an overload, `NextAgree(int count)`, that stops at the first differing block and returns a failure carrying its index. Take block 7 of the first held run as the one that differs. Today the assertion reports the message from `SameBlock` followed by "held, block 7". With the overload it reports "block 7: " in front of that same message, followed by "held". The phase, the index and the cause all survive, and only their order changes.

The parameterised test keeps calling the single-block form. Its loop does more than compare: it toggles the helpers and sometimes sleeps between blocks, and both decisions draw from `rng`. Its failure text also names the run, the depth and the wildcards. I leave the order of the `rng` calls alone, so each helper count still goes through the same random sequence of shapes, seeds, switches and pauses.

For the waiting I add `WaitUntil`, a function template that takes the condition as a callable. It keeps the 20-second limit and the one-millisecond sleep. I state the conditions positively, so `HelperBuilt() == 0` in the loop header becomes a wait until `HelperBuilt() > 0`. For the unsigned counter and for `helperCalls`, which starts at 0 and is only incremented in the builder, the two mean the same.

`WaitUntil` could return a `bool` for the tests to assert on, but I prefer that it returns nothing. Each test already checks the counter itself afterwards, with `ASSERT_GE`, `EXPECT_GT` or `ASSERT_GT`, and those macros print the value that was reached. If the helpers had built only 5 blocks when the deadline passed, `ASSERT_GE` would show 5 against 8, both today and afterwards. A plain boolean would lose that number.

Lifetimes need a brief look, since a helper thread may still be running when a test ends. In `HeldSource` today `shared` is declared before `lone_` and `block_`, so it is destroyed last, and `CheckedSource` declares its members in the same order. In the parameterised test the locals also follow that order. The builder's globals in the set-aside test live at namespace scope and are not affected.

No new test case is needed, because these tests are themselves the subject and their coverage has to stay as it is. What I verify is that each phase keeps its count: 300 blocks held, 300 released, 300 held again, 100 with the helper set aside and 300 once it is back. The checks on `HelperBuilt()` also have to stay between the same phases, because `built + 1` is only a meaningful bound if `built` is read right after the second hold.

@@ -52,14 +52,51 @@
   return ::testing::AssertionSuccess();
 }
 
+// Waits until `done` holds, 20 seconds at most. The caller then checks what
+// was reached, so that a failure shows the value.
+template <typename Done>
+void WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A source and the lone sequence it must give, restarted together.
+class CheckedSource {
+ public:
+  CheckedSource(BlockBuilder builder, int helpers) : shared(builder, helpers) {}
+  void Restart(const TryShape& shape, std::uint32_t seed) {
+    shared.Restart(shape, seed);
+    lone_.Restart(shape, seed);
+    wildcards_ = shape.wildcards;
+  }
+  ::testing::AssertionResult NextAgree() {
+    shared.Next(block_);
+    return SameBlock(lone_.Next(), *block_, wildcards_);
+  }
+  // The next `count` blocks; a failure names the first one that differs.
+  ::testing::AssertionResult NextAgree(int count) {
+    for (int i = 0; i < count; ++i) {
+      const ::testing::AssertionResult same = NextAgree();
+      if (!same) return ::testing::AssertionFailure() << "block " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  BlockSource shared;
+
+ private:
+  LoneSequence lone_;
+  std::unique_ptr<TryBlock> block_ = std::make_unique<TryBlock>();
+  std::int32_t wildcards_ = 0;
+};
+
 class BlockSourceHelpers : public ::testing::TestWithParam<int> {};
 
 TEST_P(BlockSourceHelpers, GiveTheLoneSequenceAcrossRestartsAndSwitches) {
   const int helpers = GetParam();
-  BlockSource source(&BuildTryBlockPortable, helpers);
-  ASSERT_EQ(source.Helpers(), helpers);
-  LoneSequence lone;
-  auto block = std::make_unique<TryBlock>();
+  CheckedSource sources(&BuildTryBlockPortable, helpers);
+  ASSERT_EQ(sources.shared.Helpers(), helpers);
   std::mt19937 rng(static_cast<unsigned>(helpers) * 101 + 5);
   TryShape shape = MakeTryShape(100, kDeckSize, 1);
   std::uint32_t seed = 99;
@@ -81,16 +118,14 @@
       default:
         break;
     }
-    source.Restart(shape, seed);
-    lone.Restart(shape, seed);
+    sources.Restart(shape, seed);
     const int blocks = static_cast<int>(rng() % 40);
     for (int b = 0; b < blocks; ++b) {
       // Switched off and on now and then, as the measured choice does.
-      if (rng() % 16 == 0) source.SetHelpersOn(!source.HelpersOn());
+      if (rng() % 16 == 0) sources.shared.SetHelpersOn(!sources.shared.HelpersOn());
       // Now and then the caller is slow: the helpers get ahead.
       if (rng() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      source.Next(block);
-      ASSERT_TRUE(SameBlock(lone.Next(), *block, shape.wildcards))
+      ASSERT_TRUE(sources.NextAgree())
           << "run " << run << " block " << b << " depth " << shape.depth << " wildcards "
           << shape.wildcards;
     }
@@ -104,10 +139,7 @@
   BlockSource source(&BuildTryBlockPortable, 2);
   source.Restart(MakeTryShape(500, kDeckSize, 0), 3);
   // Idle, the caller leaves time to build a ring's worth ahead.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (source.HelperBuilt() < 8 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil([&] { return source.HelperBuilt() >= 8; });
   ASSERT_GE(source.HelperBuilt(), 8u);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto block = std::make_unique<TryBlock>();
@@ -115,45 +147,32 @@
   EXPECT_GE(source.CallerStats().fromHelpers, 4u) << "the blocks built ahead were not taken";
 }
 
-class HeldSource {
+// One helper, held from before the first block.
+class HeldSource : public CheckedSource {
  public:
   explicit HeldSource(BlockBuilder sharedBuilder = &BuildTryBlockPortable)
-      : shared(sharedBuilder, 1) {
+      : CheckedSource(sharedBuilder, 1) {
+    shared.HoldHelper(true);
     // Deep enough for a block to take a while.
-    const TryShape shape = MakeTryShape(200, kDeckSize, 1);
-    lone_.Restart(shape, 20261208);
-    shared.HoldHelper(true);
-    shared.Restart(shape, 20261208);
-  }
-  ::testing::AssertionResult NextAgree() {
-    shared.Next(block_);
-    return SameBlock(lone_.Next(), *block_, 1);
-  }
-  BlockSource shared;
-
- private:
-  LoneSequence lone_;
-  std::unique_ptr<TryBlock> block_ = std::make_unique<TryBlock>();
+    Restart(MakeTryShape(200, kDeckSize, 1), 20261208);
+  }
 };
 
 TEST(BlockSource, HoldingTheHelperKeepsTheSequenceAndStopsItsWork) {
   HeldSource sources;
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(sources.NextAgree()) << "held, block " << i;
+  ASSERT_TRUE(sources.NextAgree(300)) << "held";
   EXPECT_EQ(0u, sources.shared.HelperBuilt());
 
   // Released, it builds ahead again while the caller is idle.
   sources.shared.HoldHelper(false);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (sources.shared.HelperBuilt() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil([&] { return sources.shared.HelperBuilt() > 0; });
   EXPECT_GT(sources.shared.HelperBuilt(), 0u);
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(sources.NextAgree()) << "released, block " << i;
+  ASSERT_TRUE(sources.NextAgree(300)) << "released";
 
   // Held again mid-sequence: at most the block in hand is finished.
   sources.shared.HoldHelper(true);
   const std::uint64_t built = sources.shared.HelperBuilt();
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(sources.NextAgree()) << "held again, block " << i;
+  ASSERT_TRUE(sources.NextAgree(300)) << "held again";
   EXPECT_LE(sources.shared.HelperBuilt(), built + 1);
 }
 
@@ -176,16 +195,13 @@
   helperSetAside = true;
   HeldSource sources(&BuildUnlessSetAside);
   sources.shared.HoldHelper(false);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (helperCalls == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil([] { return helperCalls > 0; });
   ASSERT_GT(helperCalls, 0) << "the helper never started a block";
   // The caller passes the block the helper holds instead of waiting for it.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(sources.NextAgree()) << "set aside, block " << i;
+  ASSERT_TRUE(sources.NextAgree(100)) << "set aside";
   // The helper's late copy is dropped, not taken in place of a later block.
   helperSetAside = false;
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(sources.NextAgree()) << "back, block " << i;
+  ASSERT_TRUE(sources.NextAgree(300)) << "back";
 }
 
 }  // namespace
